The workspace tests follow a view's settings only one way: the test view hands out its column count and a fixed column text, but it cannot take them back. So no test shows that a saved layout restores the settings of a view. Let the test view take both settings back, and check this after a repeated store, after a trip through the property-list form with two views of one kind, and from a copied settings array. When a setting is missing, or the column count arrives with a foreign type, the view must refuse and keep its present values.

The test view overrides GetWorkspaceSettings and appends two entries: an integer under Ids 1 and -1, taken from m_nColumns, and a text under Ids 3 and 0, which is the literal "0;Name;120;0;". It has no override of ApplyWorkspaceSettings. CWorkspaceWindow declares that function as virtual, so a CTestView handed an array of settings today runs whatever the base class does. The base cannot know about m_nColumns, so nothing reaches the view's own values.

That leaves the purpose of a workspace half covered. Settings are saved so that a view can be given them again later, and this depends on several things holding together: the Ids must come back unchanged, the type must come back, the value must come back, and the entry must belong to the right view. The present checks look at single entries by index, for example arrSettings[2] or GetSettings()[0]. None of the places I touch puts the question a view would put, which is whether it can find its own settings under its own Ids.

I therefore want CTestView to override ApplyWorkspaceSettings as the counterpart of its GetWorkspaceSettings. It looks up 1 and -1 for the count and 3 and 0 for the text through FindWorkspaceWindowSetting, checks the types, and only then assigns. The lookup is the natural tool, because the Ids are what identifies a setting, whereas the position in the array is an accident of the order in which settings were appended.

The alternative is to leave the view alone and write more index-based comparisons after each read. That needs less fixture code, but it would only repeat the style of the checks that exist. It would also miss a mistake in the Ids whenever the value happened to sit at the expected index. An override makes each test state its outcome in terms of the view: after applying, the view has these columns.

The text has to become a member too. As long as it is a literal, every view hands out the same string, so a fresh view would already hold the expected text and a comparison would prove nothing. I add m_strColumn with the same default, "0;Name;120;0;", so a view that nobody changes still appends the same two settings as now. The comment above the public members speaks only of the frame and the column count, so it has to mention the text as well.

I also have to decide what the view does with incomplete settings. I make it take the two as a pair: if either is absent, or the count is not of type 0, or the text is not of type 1, it returns false and changes nothing. Taking over whatever is found would also be defensible for a real view. For a test fixture, all or nothing is easier to check, since a refusal then has exactly one meaning, namely that the view still holds what it had before.

The type check matters because of how other types travel. The round-trip test already expects an entry of type 4 to come back with GetIntValue() equal to -1. If the view looked only at the Ids, a column count stored under type 4 would be applied as -1 columns. With the check it is refused, and I want a test that sends exactly that case through the text form.

The placement test stores the same view twice, with m_nColumns set to 6 before the second store. I change the text there as well, to "0;Name;90;1;", and afterwards apply the entry to a new CTestView. That view starts with 4 columns and the text "0;Name;120;0;". With the base function its m_nColumns would remain 4; with the override it becomes 6 and the text becomes "0;Name;90;1;". This shows that both settings in the entry are those of the second store.

In the round-trip test the read array holds an integer 5, the text "2;Län=d;80;1;" and the type 4 entry. I add a lookup of Ids 1 and -1 that must return the first element, which pins that the sub-Id -1 survives as -1. The text there is stored under 3 and 2, while the test view asks for 3 and 0. Applying the array must therefore fail and leave m_nColumns at 4, even though a valid count of 5 is present. That is the pair rule at work on settings that have really been read from text.

The test with missing keys has a setting whose Ids both read as 0. It is tempting to think of such an entry as harmless, but it should also not be mistaken for something the view knows. The view looks for 1 and -1, finds no match, returns false and keeps 4 columns and its default text. That is a sensible use of the defaults checked just above it, and it needs no new input text.

The main addition is a test of the whole way. Two views of type 4 show objects 7 and 8, with 6 and 2 columns and different texts, and both are stored in one workspace. The workspace is written with ToPropertyList and read into a second one. For each view I look up the entry by its type and object number and apply it to a fresh view. Because both the counts and the texts differ between the two, a mix-up of the entries cannot pass unnoticed. The first text contains "=", "&" and letters outside ASCII, which are the characters most likely to suffer on the way.

The same test can cover CopyWorkspaceWindowSettings, which returns an array of its own. I copy the settings of object 7, remove all windows from the workspace that was read, and apply the copy to another view, which must end up with 6 columns. This mirrors a caller that keeps settings aside while the layout is replaced. The header describes the array as a vector of unique_ptr, so the copy has to own its entries and stays valid after the windows are gone.

For the foreign type I set the count of object 8 to type 4 in the original workspace and send it through the text once more. The view from the previous step holds 6 columns and the text of the first view by then. Applying must return false, and both values must stay, which is a stronger check than using a view with defaults: the text under 3 and 0 is present and valid this time, so only the type of the count can cause the refusal.

Only the fixture and the tests change, and the existing expectations stay as they are. I deliberately do not check what the base ApplyWorkspaceSettings answers for an array with entries, because the header gives no rule for that case. Placement is also left out of the new test, since the subject here is the settings. The count of entries is asserted before the lookups in the new test, so a failed read stops there.

@@ -22,12 +22,26 @@
         // The type of the third argument picks the constructor: a number makes an integer setting,
         // a CString a text setting. Both are added to the caller's array, which then owns them.
         arrSettings.push_back(std::make_unique<CWorkspaceWindowSetting>(1, -1, m_nColumns));
-        arrSettings.push_back(std::make_unique<CWorkspaceWindowSetting>(3, 0, CString(u"0;Name;120;0;")));
+        arrSettings.push_back(std::make_unique<CWorkspaceWindowSetting>(3, 0, m_strColumn));
     }
-    // Open to the tests, which move the frame and change the column count between two stores of
-    // the same view.
+    // The way back. Looks both settings up by their Ids and takes them only as a pair: if one is
+    // absent or has another type than the view gave it, the view keeps what it has and returns
+    // false.
+    bool ApplyWorkspaceSettings(const CWorkspaceWindowSettingArray& arrSettings) override
+    {
+        const CWorkspaceWindowSetting* pCount = FindWorkspaceWindowSetting(arrSettings, 1, -1);
+        const CWorkspaceWindowSetting* pText = FindWorkspaceWindowSetting(arrSettings, 3, 0);
+        if (!pCount || !pText) return false;
+        if (pCount->GetType() != 0 || pText->GetType() != 1) return false;
+        m_nColumns = pCount->GetIntValue();
+        m_strColumn = pText->GetStringValue();
+        return true;
+    }
+    // Open to the tests, which move the frame and change the column count and text between two
+    // stores of the same view, and read both again after settings were applied.
     RECT m_rc;
     LONG m_nColumns = 4;
+    CString m_strColumn = u"0;Name;120;0;";
 };
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -155,6 +169,7 @@
     workspace.StoreWindowPlacement(view, rcClient, 1);
     view.m_rc = {500, 400, 1000, 800};
     view.m_nColumns = 6;
+    view.m_strColumn = u"0;Name;90;1;";
     workspace.StoreWindowPlacement(view, rcClient, 3);
     ASSERT_EQ(1, workspace.GetWindowCount());
     // The rectangle holds edges, not sizes: left 500 of 1000 and top 400 of 800 are both 5000, and
@@ -163,6 +178,12 @@
     EXPECT_EQ(3, workspace.GetWindow(0)->GetZOrder());
     ASSERT_EQ(2u, workspace.GetWindow(0)->GetSettings().size());
     EXPECT_EQ(6, workspace.GetWindow(0)->GetSettings()[0]->GetIntValue());
+    // A new view starts with 4 columns and the default text, and takes over what the second store
+    // recorded.
+    CTestView restored(4, 7, {0, 0, 500, 800});
+    EXPECT_TRUE(restored.ApplyWorkspaceSettings(workspace.GetWindow(0)->GetSettings()));
+    EXPECT_EQ(6, restored.m_nColumns);
+    EXPECT_EQ(CString(u"0;Name;90;1;"), restored.m_strColumn);
     workspace.StoreWindowPlacement(CTestView(4, 8, {0, 0, 10, 10}), rcClient, 4);
     EXPECT_EQ(2, workspace.GetWindowCount());
 
@@ -278,6 +299,13 @@
     EXPECT_EQ(-1, arrSettings[1]->GetIntValue());
     EXPECT_EQ(4, arrSettings[2]->GetType());
     EXPECT_EQ(-1, arrSettings[2]->GetIntValue());
+    // The Ids come back too, the sub-Id -1 included, so the integer is found under its own pair.
+    EXPECT_EQ(arrSettings[0].get(), FindWorkspaceWindowSetting(arrSettings, 1, -1));
+    // The text was stored under 3 and 2, but the view asks for 3 and 0. Without its text it does
+    // not take the 5 either.
+    CTestView view(4, 33, {0, 0, 0, 0});
+    EXPECT_FALSE(view.ApplyWorkspaceSettings(arrSettings));
+    EXPECT_EQ(4, view.m_nColumns);
     // Writing the result again gives the same text, key for key.
     EXPECT_EQ(strText, read.ToPropertyList());
 }
@@ -305,6 +333,11 @@
     EXPECT_EQ(0, setting.GetSettingID());
     EXPECT_EQ(0, setting.GetSubSettingID());
     EXPECT_EQ(0, setting.GetIntValue());
+    // A setting with the Ids 0 and 0 is none of the view's own, so the view keeps its values.
+    CTestView view(0, 0, {0, 0, 0, 0});
+    EXPECT_FALSE(view.ApplyWorkspaceSettings(workspace.GetWindow(0)->GetSettings()));
+    EXPECT_EQ(4, view.m_nColumns);
+    EXPECT_EQ(CString(u"0;Name;120;0;"), view.m_strColumn);
     EXPECT_EQ(6, workspace.GetWindow(1)->GetWindowID());
     EXPECT_EQ(10, workspace.GetWindow(1)->GetLeft());
     EXPECT_EQ(5, workspace.GetWindow(1)->GetWidth());
@@ -319,6 +352,52 @@
     // A negative count is taken as none, and the two windows from the read before are dropped.
     workspace.FromPropertyList(CString(u"Count=-4"));
     EXPECT_EQ(0, workspace.GetWindowCount());
+}
+
+TEST(Workspace, StoredSettingsReturnToTheirView)
+{
+    // Two views of one kind on different objects. Both settings differ between them, so a mix-up
+    // of the entries would show.
+    const RECT rcClient = {0, 0, 1000, 800};
+    CTestView first(4, 7, {0, 0, 500, 800});
+    first.m_nColumns = 6;
+    first.m_strColumn = u"0;Größe=&;95;1;";
+    CTestView second(4, 8, {500, 0, 1000, 800});
+    second.m_nColumns = 2;
+    second.m_strColumn = u"0;Date;70;0;";
+    CWorkspace workspace;
+    workspace.StoreWindowPlacement(first, rcClient, 2);
+    workspace.StoreWindowPlacement(second, rcClient, 1);
+
+    CWorkspace read;
+    read.FromPropertyList(workspace.ToPropertyList());
+    ASSERT_EQ(2, read.GetWindowCount());
+    for (const CTestView* pStored : {&first, &second}) {
+        const LONG nObject = pStored->GetObjectID();
+        const CWorkspaceWindowState* pWindow = read.FindWindow(pStored->GetWindowType(), nObject);
+        ASSERT_NE(nullptr, pWindow) << nObject;
+        CTestView fresh(4, nObject, {0, 0, 0, 0});
+        EXPECT_TRUE(fresh.ApplyWorkspaceSettings(pWindow->GetSettings())) << nObject;
+        EXPECT_EQ(pStored->m_nColumns, fresh.m_nColumns) << nObject;
+        EXPECT_EQ(pStored->m_strColumn, fresh.m_strColumn) << nObject;
+    }
+
+    // Copied settings own their entries, so they can be applied after the windows are gone.
+    const CWorkspaceWindowSettingArray arrKept = CopyWorkspaceWindowSettings(read.FindWindow(4, 7)->GetSettings());
+    read.RemoveAllWindows();
+    CTestView late(4, 7, {0, 0, 0, 0});
+    EXPECT_TRUE(late.ApplyWorkspaceSettings(arrKept));
+    EXPECT_EQ(6, late.m_nColumns);
+    EXPECT_EQ(first.m_strColumn, late.m_strColumn);
+
+    // A count of type 4 arrives without its value. The view refuses it, and the valid text beside
+    // it as well, instead of showing -1 columns.
+    FindWorkspaceWindowSetting(workspace.FindWindow(4, 8)->GetSettings(), 1, -1)->SetType(4);
+    read.FromPropertyList(workspace.ToPropertyList());
+    ASSERT_EQ(2, read.GetWindowCount());
+    EXPECT_FALSE(late.ApplyWorkspaceSettings(read.FindWindow(4, 8)->GetSettings()));
+    EXPECT_EQ(6, late.m_nColumns);
+    EXPECT_EQ(first.m_strColumn, late.m_strColumn);
 }
 
 TEST(Workspace, ViewMixInWithoutWindow)
